The comparison test that loses A's connection in the middle of a save cannot be trusted when the session is not ended as planned. If the helper thread cannot connect or one of its statements fails, the whole test program dies. If the thread gives up without seeing the lock wait, the save waits on B's lock with nobody left to release it. If the save fails early for another reason, the test passes without having tested a lost connection. In these cases the test should finish, fail and state the reason.

The test has B lock participant 3, starts the thread `carrasco`, and then calls `Q_Material.post()` on the main thread. `carrasco` is expected to see A's session waiting on a lock and to end it with `pg_terminate_backend`. The plan works when each step succeeds, but the present lines have no answer for a step that does not. The thread reports nothing back, so the main thread only knows that `post()` threw a `db::DatabaseError`.

The first gap is an exception inside the thread. Both `connect()` and `exec()` can throw `DatabaseError`, for instance when the server has no connection slot left for a third session. The present lambda has no handler, so the exception leaves the thread function and `std::terminate` ends the process. Tests that have not run yet are lost, and GoogleTest never gets to report a normal failure for this one.

The second gap is the polling limit. The loop makes at most 500 polls with a pause of 20 ms after each, and then the thread simply returns. If A's save starts to wait only after the last poll, nobody ends A's session. B's lock is released by the `rollback`, but that statement comes after `post()` on the same main thread, so `post()` waits for something that can only happen once it has returned. Unless the session already has a limit on lock waits, which nothing in the test sets, the test hangs.

The third gap is quieter. `EXPECT_THROW` accepts any `db::DatabaseError`. Suppose the server refuses the save before it reaches participant 3. Under the present lines `post()` throws, `terminou` becomes true, the thread leaves its loop without having ended anything, and the join succeeds. The checks on the edit state and the stored prices would probably hold as well, because a refused save should also write nothing. The test is then green although no connection was lost. With the new lines `encerrada` is still false in that run, so the test fails with the text "the save ended before a lock wait was seen".

For the hang I set `lock_timeout` to 30 seconds on A's session before the save. The wait happens inside the server, while the main thread is blocked in libpq, so a limit in the server is the simplest way to get `post()` back without help from the thread. The 30 seconds are well above the ten seconds or so of pauses in the polling loop, so the timeout should not come into play in a good run. The fixture opens a fresh connection for each test, so the setting goes away with it.

I considered letting the thread end A's session anyway when its polls run out. That would release `post()` in the timeout case, but not when the thread never got a connection or lost it halfway. The server-side limit covers both. I also considered `std::async` with a future, which would carry the exception to the main thread. It would still leave `post()` blocked before anybody could read the future, so it does not replace the limit, and a plain `try` block in the existing thread is a smaller change.

The thread now catches `std::exception` and keeps its text in `motivo`. That type is wide enough for `DatabaseError`, since `platform::Error` derives from it and its `what()` returns the message. If `connect()` throws, the process survives, A's save fails on its own after the lock timeout, and `EXPECT_TRUE(encerrada)` fails and shows the connection error. Under the present lines the same input aborts the program.

`pg_terminate_backend` returns a boolean, which the present code discards. It is false when the signal could not be sent, for example because the process has already gone. I read that value and set `encerrada` only when it is "t", so the flag means that the server accepted the request after a lock wait was seen. A false answer gets its own reason.

`encerrada` and `motivo` need no atomics. Only the thread writes them while it runs, and the main thread reads them after `carrasco.join()`, which orders the two accesses. `terminou` stays atomic because both threads use it at the same time. The thread now refers to three local variables instead of one, so the comment beside the join has to say that, and the join must still come before the test returns.

In a good run the sequence is the one the test has today: the poll finds the wait, the session is ended, `post()` throws, and B rolls back. The one additional check is that `encerrada` is true. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the `rollback` and the later checks still run after a failure and show what state the row was left in.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -105,13 +107,19 @@
 }
 
 // B holds participant 3 locked, so A's save has written participants 1 and 2 and waits; then A's
-// connection dies. Nothing of the row is stored and the typed values are still there.
+// connection dies. Nothing of the row is stored and the typed values are still there. The test
+// also checks that the session was ended during the wait, since a save that fails for another
+// reason would leave the same picture.
 TEST_F(TwoBuyers, AConnectionLostInTheMiddleOfASaveWritesNothingOfTheRow)
 {
     abre();
     edita(100);
     for (int k = 1; k <= 3; ++k)
         campo("valor_unitario_", k).setValue(7.0 + k);
+    // B's lock is released only after post() returns. Should the other thread fail to end A's
+    // session, the server gives up the wait, so that the test fails instead of hanging. The limit
+    // is longer than the thread's polling.
+    exec(QStringLiteral("set lock_timeout = '30s'"));
     // Taken before the save, because post() blocks this thread and the other thread needs the
     // process id to find A's session.
     const int pidA = PQbackendPID(connection().handle());
@@ -120,28 +128,41 @@
     b->execScript(QStringLiteral("begin; select 1 from kolmo_mat.cotacao_compra_fornecedor where id_cotacao_compra_fornecedor = 13 for update"));
 
     std::atomic<bool> terminou{false};
+    // What the thread did, read only after the join: whether it ended A's session during the lock
+    // wait and, if not, why.
+    bool encerrada = false;
+    std::string motivo;
     // Opens a connection of its own, as a libpq connection must not be used by two threads at
-    // once.
-    std::thread carrasco([pidA, &terminou] {
-        auto c = testsupport::TestDatabase::instance().connect();
-        const QString espera = QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
-        // Polls every 20 ms, up to 500 times, so for at least ten seconds. Ending the session only
-        // once it waits on a lock makes sure the save is under way.
-        for (int i = 0; i < 500 && !terminou; ++i) {
-            db::Result r = c->exec(espera);
-            if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1") {
-                c->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pidA));
-                return;
+    // once. An exception must not leave the thread, as it would end the whole test program.
+    std::thread carrasco([pidA, &terminou, &encerrada, &motivo] {
+        try {
+            auto c = testsupport::TestDatabase::instance().connect();
+            const QString espera = QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
+            // Polls every 20 ms, up to 500 times, so for at least ten seconds. Ending the session
+            // only once it waits on a lock makes sure the save is under way.
+            for (int i = 0; i < 500 && !terminou; ++i) {
+                db::Result r = c->exec(espera);
+                if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1") {
+                    db::Result fim = c->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pidA));
+                    encerrada = QByteArray(PQgetvalue(fim.get(), 0, 0)) == "t";
+                    if (!encerrada)
+                        motivo = "the server could not end A's session";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            motivo = terminou ? "the save ended before a lock wait was seen" : "no lock wait was seen while polling";
+        } catch (const std::exception& e) {
+            motivo = e.what();
         }
     });
     EXPECT_THROW(Q_Material.post(), db::DatabaseError);
     // Set before the join so that the thread leaves its loop if the save failed before a lock wait
-    // was seen. The thread holds a reference to this flag and must be joined before the test
-    // returns.
+    // was seen. The thread holds references to this flag and to its outcome, and must be joined
+    // before they are read and before the test returns.
     terminou = true;
     carrasco.join();
+    EXPECT_TRUE(encerrada) << motivo;
     b->exec(QStringLiteral("rollback"));
 
     EXPECT_EQ(Q_Material.state(), db::State::Edit);
